Progress reports from a calculation's pool threads each queue their own event for the progress window, even when they only move the bar. While the GUI thread is busy, these events pile up. The window then works through outdated fractions one by one, and a fraction that was overtaken can even pull the bar back. Please make bursts of pure progress reports cheap, and have the window show the newest overall fraction when it catches up. Threads reporting at the same moment should not each request a repaint. Messages with text, warnings and errors must still arrive individually.

DeliverMessage() computes the overall fraction under m_Mutex, releases the lock and then emits sendMessage for each report that gets that far. From a pool thread this means that Qt copies the SMessage and the fraction into an event, which waits until the GUI thread processes events. The calculation itself runs on the GUI thread, so that thread can be busy in its own share of the work while the pool threads keep reporting. The queue then grows with the number of reports, although the bar can only show one value at a time.

Take three reports without text from pool threads, with overall fractions 0.25, 0.5 and 0.75, while the GUI thread processes nothing. At present three events wait, and receiveMessage() stores each fraction in turn, so the bar goes through 25 and 50 before it reaches 75. With the new code the first report queues an event and the other two only store their fraction. The single event was queued with 0.25, but the window reads 0.75 when it handles it and goes straight to 75.

There is also an ordering problem. The fraction is computed under the lock, but the emit comes after it. One thread can compute 0.5 and another 0.75, and the second can emit first; the window then finishes at 0.5 until another report arrives. Storing the fraction in g_NewestOverall under the same lock means that the value computed last is the value that stays. If receiveMessage() prefers that value, the order of the events no longer matters for the bar. This is also why messages with text use it: otherwise a text event queued at 0.5 could undo a 0.75 already shown.

The simplest alternative is to drop a report whose fraction equals the last one sent. That helps little when every report advances by a small amount, and it would make the ordering problem worse, because a repeated report could no longer correct the bar. Sending only when the whole percent changes would make the fraction kept in m_fOverallProgress coarser. Emitting under the lock is no better, since the comment on releasing it before the signal exists because slots may need the same mutex. Sharing the event that already waits avoids these drawbacks.

The order of the two atomic operations matters. A reporter stores its fraction first and then sets g_ProgressQueued; the window clears the flag first and then reads the fraction. If a reporter finds the flag set and queues nothing, its fraction was stored before the window cleared the flag, so the window reads that fraction or a newer one. In the opposite order, the last report of a burst could be lost. Only a report with empty text and severity 0 may share an event. An empty message with severity 2 still has to raise m_uiHighestSeverity, so it is sent on its own.

The repaint limit has a similar weakness. Several threads can read the same old g_LastRepaintStamp, all find that the delay has passed, and all emit repaintWindow. With compare_exchange_strong only the thread that replaces the stamp it read makes the request. The others simply go on to processEvents(), which still runs for each report that reaches it, so the GUI thread keeps letting events through.

The state lives at file level beside g_LastRepaintStamp, which suits it because only one service runs at a time. The destructor has to reset it, since deleting the window also drops its queued calls: a flag left set would hold back every report of the next service that only moves the bar, and a fraction left over would replace the argument of a direct call to receiveMessage(). The value -1 makes receiveMessage() fall back to its argument. That matters because the tests call this slot directly on a window, for example with 0.4. Anything connected to sendMessage does see fewer signals during a burst, which is the intended difference.

A test should block the GUI thread while a worker reports 0.25, 0.5 and 0.75 without text, then process events and expect one sendMessage signal and the last fraction in the window. A second case should mix in a warning and expect its log line as well as the newest fraction. A third should destroy a service while an event is waiting and check that the next service still delivers its first report. A GUI-thread report, with no other thread reporting, should still reach the window before the call returns, because processEvents() follows the emit.

@@ -2,7 +2,8 @@
  * Shows the progress of a long operation in a window and combines the reports of its steps into
  * one overall fraction. The static functions find the running service through g_ProgressThread;
  * DeliverMessage() updates the step under the mutex, computes the weighted fraction and hands both
- * to the window through a queued signal. The service thread only waits and emits: it has the
+ * to the window through a queued signal, which reports without text share while one waits. The
+ * service thread only waits and emits: it has the
  * window shown when the delay runs out and lives until Finish() and, after an error, until the
  * continue button is pressed. The destructor finishes the service before it clears the global
  * pointer and deletes the window.
@@ -49,6 +50,18 @@
 // Engine time stamp of the last repaint request; 0 lets the first report repaint. The
 // reports of a calculation's bands come from several threads at once.
 std::atomic<double> g_LastRepaintStamp{0.0};
+
+// The overall fraction the running service computed last; -1 while there is none.
+std::atomic<float> g_NewestOverall{-1.0f};
+// Set while a report that only moves the bar is on its way to the window; later ones of
+// that kind then store their fraction above and queue nothing.
+std::atomic<bool> g_ProgressQueued{false};
+
+// Such a report adds no log line and does not raise the severity.
+bool OnlyMovesBar(const SMessage &message)
+{
+    return message.sText.isEmpty() && message.uiSeverity == 0;
+}
 
 QString ToolTipText(const QString &title)
 {
@@ -270,6 +283,13 @@
         }
         m_pLog->append(sMessage.sText);
     }
+    // Cleared before the fraction is read: a report that still found the flag set has stored its
+    // fraction already, and a later one queues a message of its own.
+    if (OnlyMovesBar(sMessage))
+        g_ProgressQueued = false;
+    const float newest = g_NewestOverall;
+    if (newest >= 0.0f)
+        fOverallProgress = newest;
     m_fOverallProgress = fOverallProgress;
     // An overall value of 0 leaves the bar where it is. The conversion cuts off decimals, so 0.456
     // shows as 45.
@@ -421,6 +441,9 @@
     // others. Calls still queued for it are dropped with it.
     delete m_pWindow;
     m_pWindow = nullptr;
+    // A dropped call can no longer clear the flag, and the next service starts without a fraction.
+    g_NewestOverall = -1.0f;
+    g_ProgressQueued = false;
     if (MP_UI_GetLogOutput()) {
         std::printf("ProgressBar->hide(): %f ms\n", MP_GetElapsedMs(stamp));
         std::fflush(stdout);
@@ -675,26 +698,33 @@
         // Computed under the same lock as the update, so the fraction sent along includes this
         // message's own progress.
         overall = OverallProgressLocked();
-    }
-
+        // Stored under the lock too, so that the fraction computed last is the one that stays.
+        g_NewestOverall = overall;
+    }
+
+    // The window reads the newest fraction when a message arrives, so a report that only moves the
+    // bar needs no message of its own while another such report is still on its way.
+    const bool send = !OnlyMovesBar(message) || !g_ProgressQueued.exchange(true);
     // From another thread the window gets the message through Qt's event queue, which the
     // test build's thread checker cannot see: the marks say so, and the copy Qt makes for
     // the queue is Qt's.
-    const bool queued = QThread::currentThread() != thread();
+    const bool queued = send && QThread::currentThread() != thread();
     if (queued) {
         MP_TsanRelease(this);
         MP_TsanIgnoreBegin();
     }
-    emit sendMessage(message, overall);
+    if (send)
+        emit sendMessage(message, overall);
     if (queued)
         MP_TsanIgnoreEnd();
     // Repaint requests are limited by the time since the last one from any thread, because
-    // calculations may report far more often than the window needs painting.
-    if (MP_GetElapsedMs(g_LastRepaintStamp) >= double(MP_UI_GetProgressBarUpdateDelayTime())) {
+    // calculations may report far more often than the window needs painting. Of several threads
+    // that find the time run out, only the one that replaces the stamp asks.
+    double lastRepaint = g_LastRepaintStamp;
+    if (MP_GetElapsedMs(lastRepaint) >= double(MP_UI_GetProgressBarUpdateDelayTime())
+        && g_LastRepaintStamp.compare_exchange_strong(lastRepaint, MP_GetTimeStamp()))
         emit repaintWindow();
-        g_LastRepaintStamp = MP_GetTimeStamp();
-    }
-    // On the GUI thread this delivers the message just queued; a pool thread has only its own
+    // On the GUI thread this delivers what waits for the window; a pool thread has only its own
     // events here, and the window waits for the GUI thread. User input stays queued, so that a
     // click cannot start something in the middle of a calculation. Callers must expect other
     // queued slots to run inside a report.
